The overlap tests check sphere queries only at hand-picked points, so a wrong answer anywhere else around a shape goes unnoticed. The touching test even has a comment saying that a ball which overlaps a shape's bounds but not the shape finds nothing, yet no check follows it. We want the results compared with independently worked out distances at many positions around spheres, boxes and capsules. That should include shapes that are tilted, crowded together, unevenly scaled or off-centre, and capsules shorter than their round ends. Existing checks must stay.

The touching test places a ball of radius 2 against each shape at one surface point and expects a hit, then moves it 1 mm further out and expects nothing. That is a sharp check of one direction per case. It says nothing about the rest of the surface, so a query that is right at that point and wrong somewhere else still passes.

The comment after those two expectations makes the gap plain. It says that a ball overlapping the shape's bounds but not the shape finds nothing, and the next statement is the loop that destroys the root objects. The comment describes a check that does not exist. This is also the mistake an overlap query is most likely to make, because a broad phase works on boxes and an exact test has to reject what the boxes let through.

The comment at the top of the same test is inaccurate too. It says each shape's nearest surface point is 1 unit from its centre along +x, while the cases carry their own `touchPoint` and `outward`. I reword it to describe those two fields, and to mention the grid of balls that now follows.

I could add more hand-picked points, but each one covers a single position and needs its own arithmetic, which soon becomes hard to review for a box tilted about three axes. Instead, the test can compute the distance from a point to a shape itself and compare the query with that at many positions. One formula per shape kind is short enough to check by reading.

The reference must not share code with what it checks. `Collider` has `BuildWorldShape`, but the queries probably rest on that same function, so an error in it would cancel out. `GapTo` therefore reads only the public fields and the transform, and follows the documented rules. A sphere's radius takes the largest scale factor and a box stretches on each axis. A capsule's height follows its own axis, while its radius follows the larger of the other two.

For boxes and capsules, `GapTo` turns the offset from the shape's centre into the object's own axes with `InverseTransformDirection`, which applies the rotation but no scale. The sizes are multiplied by `lossyScale` separately. This holds for positive scales without skew. A child turned inside an unevenly scaled parent would be skewed, so I do not build one, and the comment on `GapTo` states the limit.

The fixture is currently an alias of `PhysicsWorld`. I make it a derived class so that it can hold `ExpectGridMatchesGaps`, while the suite keeps the name `OverlapTest`. The helper walks a cubic grid with a step of 0.35 and queries a ball of radius 0.5 at each point. It compares full name lists, so a missing shape, an extra shape and a wrong order all fail. The expected order is scene order, which should equal enable order here because no collider in the swept scenes is disabled and enabled again.

Take the sphere of radius 1 at the origin. A ball centred at (1.05, 1.05, 1.05) is about 1.82 from the centre, so its gap is about 0.82 and the query must return an empty list. Its own bounding box starts at 0.55 on each axis and so overlaps the sphere's bounds, which end at 1. Today the touching test never asks about such a ball; with the grid, a query that answered from bounds alone would return "shape" there and fail. At (1.05, 0, 0) the gap is 0.05 and the grid expects "shape".

Rounding needs care. Where the gap is within 0.001 of the ball's radius, the reference and the query may fairly disagree about the last bits, so the helper skips that position. This does not weaken the contact check, since the two touching expectations with gap 0 and 1 mm stay as they are. A wrong radius, axis or scale shifts the surface by far more than that margin.

A sweep can also pass for an empty reason, for example if the grid lies away from the shape. So the helper counts the positions that find something and the positions where a ball's box meets a collider's bounds while the shape itself is out of reach. Both counts must be above zero. The second one turns the old comment into a real requirement for each swept scene. The comparison is an `ASSERT_EQ`, so a broken query reports its first wrong position instead of thousands.

In the orientation test I sweep around the turned box and the turned capsule separately, because they are 10 units apart and one grid over both would be mostly empty space. The box's grid is shifted by 0.1 on each axis. Without the shift, grid points at z = 3.5 would put the edge of the ball's box right on the end of the box's bounds at z = 3, and the near-miss count would depend on rounding.

The crowded scene covers what single shapes cannot: several colliders in one result, with tilts about all three axes. It also holds a capsule of radius 0.75 and height 1. Twice that radius is 1.5, so the documentation says only a ball is left, and the reference clamps the half length of the inner line to 0 to match.

The last existing test scales and moves a parent with a sphere under it, and a grid around x = 6, z = 100 now covers that sphere on all sides. A separate test gives a box, a capsule and a sphere an uneven scale and an offset centre. For the capsule, radius 0.5 and height 3 with scale (1, 2, 1.5) along y give a world radius of 0.75 and a full height of 6. The inner line then reaches 2.25 each way from the shape's centre. Mixing up the scale factors would give a different radius or length, and the grid would show it.

A grid with a reach of 4 has 23 positions per axis, so 12167 queries at most. The seven touching cases come to about 85000 queries, which should be acceptable for scenes of one collider, though I have not measured it. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and `<cmath>` also covers the `std::sqrt` and `NAN` that the tests already use.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
@@ -8,12 +10,81 @@
 using physics_test::PhysicsWorld;
 using Names = std::vector<std::string>;
 
-using OverlapTest = PhysicsWorld;
+// Distance from a world point to the collider's shape, 0 inside it. Worked out from the documented
+// fields alone, so it shares no code with the queries it checks. Holds for positive scales without skew.
+float GapTo(const engine::Collider& collider, const glm::vec3& point) {
+    const engine::Transform& t = *collider.transform();
+    const glm::vec3 scale = t.lossyScale();
+    // The point as seen from the shape's centre, along the object's own axes but in world units.
+    const auto fromCenter = [&](const glm::vec3& center) {
+        return t.InverseTransformDirection(point - t.TransformPoint(center));
+    };
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+        const float radius = sphere->radius() * std::max(scale.x, std::max(scale.y, scale.z));
+        return std::max(glm::length(fromCenter(sphere->center())) - radius, 0.0f);
+    }
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        const glm::vec3 beyond = glm::abs(fromCenter(box->center())) - box->size() * scale * 0.5f;
+        return glm::length(glm::max(beyond, glm::vec3(0.0f)));
+    }
+    const auto& capsule = dynamic_cast<const engine::CapsuleCollider&>(collider);
+    const int axis = capsule.direction();
+    const float radius = capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float halfLine = std::max(capsule.height() * scale[axis] * 0.5f - radius, 0.0f);
+    glm::vec3 local = fromCenter(capsule.center());
+    local[axis] = std::max(std::abs(local[axis]) - halfLine, 0.0f);
+    return std::max(glm::length(local) - radius, 0.0f);
+}
+
+class OverlapTest : public PhysicsWorld {
+protected:
+    // Queries a ball at every point of a cubic grid reaching `reach` from `middle` and compares the
+    // names with those GapTo gives, in scene order. The grid must hold both hits and near misses
+    // (balls whose box meets a collider's bounds but which do not reach its shape).
+    void ExpectGridMatchesGaps(const glm::vec3& middle, float reach) {
+        constexpr float kRadius = 0.5f;
+        constexpr float kStep = 0.35f;
+        constexpr float kRounding = 1e-3f;  // closer to touching than this, either answer is fair
+        const std::vector<engine::Collider*> colliders = world.FindObjectsOfType<engine::Collider>();
+        const int steps = static_cast<int>(reach / kStep);
+        int hits = 0;
+        int nearMisses = 0;
+        for (int x = -steps; x <= steps; ++x) {
+            for (int y = -steps; y <= steps; ++y) {
+                for (int z = -steps; z <= steps; ++z) {
+                    const glm::vec3 center = middle + glm::vec3(x, y, z) * kStep;
+                    const engine::Aabb ballBounds{center - kRadius, center + kRadius};
+                    Names expected;
+                    bool borderline = false;
+                    bool nearMiss = false;
+                    for (const engine::Collider* c : colliders) {
+                        const float gap = GapTo(*c, center);
+                        borderline = borderline || std::abs(gap - kRadius) < kRounding;
+                        if (gap <= kRadius) {
+                            expected.push_back(c->name());
+                        } else if (c->bounds().Intersects(ballBounds)) {
+                            nearMiss = true;
+                        }
+                    }
+                    if (borderline) {
+                        continue;
+                    }
+                    ASSERT_EQ(OverlapNames(center, kRadius), expected)
+                        << "ball at " << center.x << "," << center.y << "," << center.z;
+                    hits += expected.empty() ? 0 : 1;
+                    nearMisses += nearMiss ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(nearMisses, 0);
+    }
+};
 
 TEST_F(OverlapTest, TouchingAtExactlyTheRadiusCountsAndJustOutsideDoesNot) {
-    // Each shape's nearest surface point is 1 unit from its centre along +x,
-    // and the query ball of radius 2 is placed so it touches that point exactly
-    // (gap 0) or stops 1 mm short of it.
+    // The query ball of radius 2 is placed along `outward` so it touches the
+    // shape at `touchPoint` exactly (gap 0) or stops 1 mm short of it. A grid
+    // of smaller balls then covers the rest of the surface.
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -68,7 +139,8 @@
         c.make();
         EXPECT_EQ(OverlapNames(c.touchPoint + c.outward * 2.0f, 2.0f), Names{"shape"});
         EXPECT_EQ(OverlapNames(c.touchPoint + c.outward * 2.001f, 2.0f), Names{});
-        // A ball that would overlap the shape's bounds but not the shape (beside the corner) finds nothing.
+        // Among these are balls that overlap the shape's bounds but not the shape; they find nothing.
+        ExpectGridMatchesGaps({0, 0, 0}, 4);
         for (engine::GameObject* go : world.rootObjects()) {
             world.DestroyImmediate(go);
         }
@@ -98,6 +170,9 @@
                      << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius);
         EXPECT_EQ(OverlapNames(c.center, c.radius), c.expected);
     }
+    // All around each of the two; the shift keeps the balls' edges off the box's own faces.
+    ExpectGridMatchesGaps({0.1f, 0.1f, 0.1f}, 4);
+    ExpectGridMatchesGaps({10, 0, 0}, 4);
 }
 
 TEST_F(OverlapTest, BallNotTouchingTheBoxCornerFindsNothingThoughBoundsOverlap) {
@@ -115,6 +190,16 @@
     EXPECT_EQ(OverlapNames({10, 0, 0}, 0), Names{"cube"});
 }
 
+TEST_F(OverlapTest, TiltedNeighboursAreEachFoundWithinTheirOwnReach) {
+    // Turned every way and close together, so one ball may touch several shapes.
+    AddBox({0, 0, 0}, {3, 1, 2}, {20, 50, 70}, "slab");
+    AddCapsule({1.5f, 1, 0}, 0.5f, 4, 2, {35, 15, 60}, "rod");
+    // Shorter than its two round ends: only a ball of its radius is left.
+    AddCapsule({-1.5f, -1, 0.5f}, 0.75f, 1, 1, {0, 0, 30}, "pill");
+    AddSphere({0, 2, -1}, 0.6f, "ball");
+    ExpectGridMatchesGaps({0, 0, 0}, 4);
+}
+
 TEST_F(OverlapTest, ResultsComeInEnableOrderFilteredByLayerAndState) {
     LayerMask::SetLayerName(9, "fish");
     AddSphere({1, 0, 0}, 0.5f, "a");
@@ -156,6 +241,26 @@
     EXPECT_EQ(OverlapNames({6, 1.55f, 0}, 0.1f), Names{"child"});
     parent->transform()->SetPosition({0, 0, 100});
     EXPECT_EQ(OverlapNames({6, 0, 100}, 0.1f), Names{"child"});
+    ExpectGridMatchesGaps({6, 0, 100}, 4);
+}
+
+TEST_F(OverlapTest, UnevenScaleStretchesEachShapeByItsOwnRule) {
+    // A box stretches on each axis, and its offset centre moves with the scale.
+    engine::BoxCollider* box = AddBox({0, 0, 0}, {1, 1, 1}, {0, 0, 30}, "box");
+    box->SetCenter({0.5f, 0, 0});
+    box->transform()->SetLocalScale({3, 0.5f, 1});
+    // World radius 0.75 (the larger of x and z), full height 6 (its own axis, y).
+    engine::CapsuleCollider* capsule = AddCapsule({10, 0, 0}, 0.5f, 3, 1, {40, 0, 0}, "capsule");
+    capsule->SetCenter({0, 0.5f, 0});
+    capsule->transform()->SetLocalScale({1, 2, 1.5f});
+    // Stays round, with the largest factor: radius 1.
+    engine::SphereCollider* sphere = AddSphere({20, 0, 0}, 0.5f, "sphere");
+    sphere->SetCenter({0, 0, 0.5f});
+    sphere->transform()->SetLocalScale({1, 2, 1});
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        ExpectGridMatchesGaps({x, 0, 0}, 4);
+    }
 }
 
 }  // namespace
